The cannon tests only score their positions with the built-in weights. `evaluate_cannons` and `evaluate_cannons_end` also accept a weight set, but no test here passes one. A term that ignored that set and used a fixed number equal to the built-in value would go unnoticed, and tuning would then work on a weight with no effect.

Let a hand-worked position also state its scores under changed weights, and do so for a selection covering the central, side-file, back-rank and knight terms as well as the square tables, for both colours. Existing expectations must stay as they are.

The loop in `HandWorkedScores` sets up each position and calls `evaluate_cannons(tree, eval->structure)` and `evaluate_cannons_end(tree, eval->structure)`. Both functions have a third parameter, `const EvalWeights& w`, which defaults to `BUILTIN_EVAL_WEIGHTS`. The loop never supplies it, so the expected numbers only say what the cannon terms give with the engine's own values.

That leaves a specific kind of mistake uncovered. If a term used a literal 25 where it should read `central_centre_empty`, the position "central cannon, empty centre" would still score 245 in both variants and the test would pass. The weights exist as one set so that they can be tuned, and a tuner changing that field would see no movement in the score. A test that changes a weight and expects a different total is the direct way to detect this.

I extend `CannonCase` with three optional members: `tune`, a function pointer that alters a weight set, and `tuned_middle` and `tuned_endgame`, the scores expected afterwards. They have default member initializers, so a case that gives only a name, pieces and two scores remains valid. A null `tune` means that the case has no second pair of scores. The loop performs its two present checks first, still through the default argument, and only then looks at `tune`.

An alternative is a separate table of tuned cases with its own test. That would repeat the piece lists, and a reader would have to match the two tables to see what the changed weight does. With both pairs in one entry, the same position is checked before and after the change, and the difference between the pairs is the effect of the named weights. Another option is to scale every weight by a constant and expect a scaled score, but a failure there would not say which term was at fault, and two terms wired to each other's weights could still pass.

I use a function pointer rather than a pointer to a member because several cases need more than one change, and some of the changes are to a single square of a table. A lambda without captures converts to `void (*)(EvalWeights&)`, so it can stand directly in the entry beside the scores it explains. It receives a copy of `BUILTIN_EVAL_WEIGHTS` made afresh for that case, so the changes of one case cannot leak into the next or into the built-in set.

The first example is "central cannon, empty centre". Today its only expectation is 245 = 105 + 100 + 25 + 15, where 25 is for the empty centre. With `central_centre_empty` at 60 the expected score is 105 + 100 + 60 + 15 = 280 in both variants. An evaluator with a fixed 25 would return 245 again and fail the new check. On the king's side file I lower `side_first_their_knight` from 100 to 40, which takes 360 to 300.

The second example separates the middle game from the endgame. In "knight between two cannons" each cannon has 80 for its square and 32 for the knight, which makes 224. I set `cannon_rank_own_knight` to 10 and `red_cannon_middle[2]` to 70, while the endgame table keeps its 80. The middle-game score becomes 70 + 80 + 2 * 10 = 170 and the endgame score 80 + 80 + 2 * 10 = 180. If the endgame function read the middle-game table, the two results would be equal and the endgame check would fail.

Black needs its own coverage, because its tables are separate and its terms are subtracted. For the black central cannon I change `central_screen_their_rook` from 150 to 100 and `central_centre_taken` from 45 to 5, so -315 becomes -225. For the cannon on 82 I set `black_cannon_middle[82]` to 65, which moves the middle-game score from -60 to -65 and leaves the endgame at -60. The back-rank case changes both of its terms, from 100 and 60 to 30 and 20, so 240 and 215 become 130 and 105.

I leave the weights behind the wing attack beside the open corner alone. Several fields have names that could apply to that position, and the total by itself does not settle which of them is read, so an expectation there would rest on a guess. The fields I do change are named after the term they score, and their built-in values match the amounts worked out for these positions. That the cannon code reads exactly these fields is what the new checks pin down.

The structure entry needs no special treatment. `set` fills it with the evaluator's own weights before any cannon function runs, and the cannon functions take it as a separate argument. The changes concern cannon weights, so the palace facts in the entry still describe the position. `SCOPED_TRACE` already prints the case name, and I attach "tuned weights" to the new expectations so that a failure shows which of the two weight sets produced it.

@@ -17,6 +17,10 @@
   Placement pieces;
   int middle;
   int endgame;
+  // Optional: changes made to a copy of the built-in weights, and the scores under them.
+  void (*tune)(EvalWeights&) = nullptr;
+  int tuned_middle = 0;
+  int tuned_endgame = 0;
 };
 
 // Worked by hand; Red minus Black.
@@ -27,7 +31,11 @@
     {"central cannon, empty centre",
      {{50, 'K'}, {42, 'C'}, {44, 'N'}, {47, 'n'}, {49, 'k'}},
      245,
-     245},
+     245,
+     // 48 empty +60 in place of +25: 105 + 100 + 60 + 15.
+     [](EvalWeights& w) { w.central_centre_empty = 60; },
+     280,
+     280},
     // The same behind a Black advisor on 48 with Black's corner 39 open and a Red rook behind it
     // on 33: rook at the corner +8; 48 taken +45, rook at the corner +80 (no second rook, the Red
     // king on 40 is not on file 3, the knight 44 is short of the river).
@@ -41,20 +49,49 @@
     {"cannon on the king's side file",
      {{40, 'K'}, {33, 'C'}, {37, 'r'}, {38, 'n'}, {39, 'k'}},
      360,
-     360},
+     360,
+     // The knight as m1 +40 in place of +100: 95 + 150 + 40 + 15.
+     [](EvalWeights& w) { w.side_first_their_knight = 40; },
+     300,
+     300},
     // Cannons 2 and 72 (80 each) each see the Red knight 32 as their second piece along rank 2:
     // +32 twice.
     {"knight between two cannons",
      {{40, 'K'}, {2, 'C'}, {12, 'p'}, {32, 'N'}, {52, 'p'}, {72, 'C'}, {59, 'k'}},
      224,
-     224},
+     224,
+     // The knight +10 in place of +32 for each cannon, and square 2 worth 70 in place of 80 in
+     // the middle game only: 70 + 80 + 2 * 10 and 80 + 80 + 2 * 10.
+     [](EvalWeights& w) {
+       w.cannon_rank_own_knight = 10;
+       w.red_cannon_middle[2] = 70;
+     },
+     170,
+     180},
     // Black central cannon 47 (105) behind Red rook 43 and Red knight 41 before the Red king 40:
     // m2 a Red rook +150 for Black, 41 taken +45 (Red's corner is not open); down the file its
     // second piece is the Red knight with the king beyond: +15.
-    {"black central cannon", {{40, 'K'}, {41, 'N'}, {43, 'R'}, {47, 'c'}, {59, 'k'}}, -315, -315},
+    {"black central cannon",
+     {{40, 'K'}, {41, 'N'}, {43, 'R'}, {47, 'c'}, {59, 'k'}},
+     -315,
+     -315,
+     // The rook as m2 +100 in place of +150, 41 taken +5 in place of +45: 105 + 100 + 5 + 15.
+     [](EvalWeights& w) {
+       w.central_screen_their_rook = 100;
+       w.central_centre_taken = 5;
+     },
+     -225,
+     -225},
     // Black's middle-game table has 60 on 82 where the mirror gives 65; the endgame table is
     // the mirror (60).
-    {"black cannon on 82", {{40, 'K'}, {43, 'P'}, {49, 'k'}, {82, 'c'}}, -60, -60},
+    {"black cannon on 82",
+     {{40, 'K'}, {43, 'P'}, {49, 'k'}, {82, 'c'}},
+     -60,
+     -60,
+     // The mirror's 65 in the middle game; the endgame has a table of its own.
+     [](EvalWeights& w) { w.black_cannon_middle[82] = 65; },
+     -65,
+     -60},
     // Central cannon 42 (105) behind Red pawn 46 and Black advisor 48, corner 39 open but no rook
     // behind it; a Red rook (27), knight (17) and pawn (28) on that wing: 48 taken +45, then +200
     // in the middle game; the endgame counts only the rook on the wing: +40.
@@ -76,7 +113,14 @@
     {"cannon along the king's back rank",
      {{30, 'K'}, {19, 'C'}, {29, 'r'}, {39, 'n'}, {49, 'k'}},
      240,
-     215},
+     215,
+     // The knight +30 in place of +100, the rook +20 in place of +60: 80 + 50 and 55 + 50.
+     [](EvalWeights& w) {
+       w.back_rank_first_knight = 30;
+       w.back_rank_their_rook = 20;
+     },
+     130,
+     105},
 };
 
 TEST_F(CannonTest, HandWorkedScores) {
@@ -85,6 +129,13 @@
     set(c.pieces);
     EXPECT_EQ(evaluate_cannons(tree, eval->structure), c.middle);
     EXPECT_EQ(evaluate_cannons_end(tree, eval->structure), c.endgame);
+    if (!c.tune) continue;
+    EvalWeights weights = BUILTIN_EVAL_WEIGHTS;
+    c.tune(weights);
+    EXPECT_EQ(evaluate_cannons(tree, eval->structure, weights), c.tuned_middle)
+        << "tuned weights";
+    EXPECT_EQ(evaluate_cannons_end(tree, eval->structure, weights), c.tuned_endgame)
+        << "tuned weights";
   }
 }
 
